The terminal test of a worker's message box uses a box with a single OK button, and the child throws away what MessageBoxW returned to the worker. A wrong return value, or a key that picks the wrong button, would go unnoticed.

Please cover boxes with several buttons too: Enter taking the default button, a button's first letter choosing that button, and Escape cancelling. The test should check the value the worker itself receives, and keep that distinguishable from the child failing to start. The box must still stay up while the timer ticks, as today.

The terminal test starts this same program as a child, waits until the box is up and three ticks have followed, and then types a newline. In the child, BoxWorker calls MessageBoxW with MB_OK, ignores the result and posts WM_CLOSE to the window. Once the message loop ends, BoxChild calls ce::exit(0). The child therefore proves that the box waits, but says nothing about the answer that came back to the worker.

The cause is twofold. The button set is fixed in BoxWorker, so Enter on OK is the one answer that can be exercised. The return value also has no route out of the child: the exit status is 0 whether MessageBoxW returned IDOK, IDCANCEL or 0. The rest of the test probably inspects the answer recorded in ui.log, but that is what the layer wrote down, not what the calling thread was handed.

The contract to test is stated in ce/window.h. In a terminal, Enter gives the default button, a button's first letter followed by Enter gives that button, and Escape followed by Enter gives Cancel. MB_DEFBUTTON2 and MB_DEFBUTTON3 move the default. With MB_OK alone, the letter rule, the Escape rule and the default-button rule can hardly be told apart, because they have a single button to choose from.

The child needs to learn which box to show. I let its argument carry the MB_ value in decimal, so "--qz-box-child=260" means MB_YESNO with MB_DEFBUTTON2. The static initialiser already reads the command line, so it can take the number from the matching argument and hand it to BoxChildRun, which passes it to BoxChild. An environment variable would also work, but the command line already selects the child role, and splitting one request over two channels gains nothing.

AfxBeginThread passes a single pointer, and today that pointer is the window handle. The worker now needs the window, the type and a place for the answer, so I group them in a small BoxJob. It can be a local variable of BoxChild: that function ends through ce::exit, which does not return, so its stack frame stays valid while the worker uses it. The answer is atomic because one thread writes it and another reads it. The worker stores it before posting WM_CLOSE, so it is set by the time that message can end the loop.

For reporting, I prefer the exit status to another line in ui.log. A line written through the window's text would depend on more of the layer's logging, whereas the status comes straight from the value MessageBoxW returned. The bare answer is not usable as a status, though: IDABORT is 3, and the child already exits with 3 when the window or the worker cannot be made. Returning 0 for a match would force the child to know the expected answer. Adding a base of 100 keeps the answers clear of 3, and also of the statuses 126 and 127 that the forked process uses when it cannot open the terminal or execute the program.

Take the existing case first. Under the present lines, MB_OK with "\n" ends in status 0, and would still do so if the worker had received 2. Under the new lines the same run ends in 101, which is 100 plus IDOK, and a worker that received 2 would produce 102 and fail the test. The expected status changes from 0 to 101, and this makes the check stricter, because it now depends on the answer as well as on an orderly end.

Now take a case that cannot be expressed today: MB_YESNO with MB_DEFBUTTON2, answered by "\n". At present no argument asks the child for such a box. With the new lines the worker should get IDNO, which is 7, and the child should exit with 107. If the layer ignored the default-button bits, the worker would get IDYES and the status would be 106.

The loop that watches the child is worth keeping as it is. It drains the terminal so that it does not fill up, waits for the ticks and has a time limit. Copying it into a second test would leave two versions of delicate timing code, so I turn it into a helper that takes the box type and the keys and returns whether the child started, whether the keys were typed, the final status and the text of ui.log. The log has to be copied into the result because the TempUnit belongs to the helper, and its folder is removed when the helper returns.

The skip needs some care. GTEST_SKIP returns from the function that contains it, so it belongs in a test body and not in a helper that returns a value. The helper hands back a default result with started false when there is no pseudo-terminal, and both tests turn that into the same skip message as now.

The cases should make each rule visible by ensuring that a plausible mistake gives a different number. A letter is typed where it differs from the default: "N\n" on a box whose default is Yes, and "Y\n" on one whose default is No. Enter is tried with the first, second and third button as the default. Abort is chosen while Ignore is the default, and Retry and Ignore while Abort is the default. Escape is tried on OK/Cancel and Retry/Cancel, where Enter alone would give 1 or 4 instead of 2.

I type the letters in upper case, since that is how the buttons' names begin. Whether lower case is accepted too is not something the header promises, so I leave it out. The same goes for a letter that belongs to no button, and for Escape on a box without Cancel: a test there would pin down behaviour that nothing states.

Each case waits for three ticks while its box is up, so the new test also confirms for other button sets that the user-interface thread goes on. The price is one child per case, eleven in all. The tick is every 20 ms at the time scale set in the environment, so the waiting itself is short, and the 30 second limit applies to each child separately. Every case also gets its own TempUnit, so an earlier box in ui.log cannot be mistaken for the current one.

For failures inside the table, I use EXPECT instead of ASSERT so that one wrong button does not hide the others, and I print the case's description with the log. The timer test keeps its assertions and its later examination of the log, which now reads the copied text. The opening comment has to change as well, because it speaks of one test, of Enter as the one key typed, and of the old form of the child's argument.

@@ -2,11 +2,12 @@
 // message box that waits for a person while the user-interface thread's
 // timer goes on.
 //
-// The last test runs this test program again as a child on a terminal of
-// its own (a pseudo-terminal): started with "--qz-box-child" it makes a
+// The terminal tests run this test program again as a child on a terminal of
+// its own (a pseudo-terminal): started with "--qz-box-child=TYPE" it makes a
 // window with a 100 ms timer that shows each tick in the window's text, and
-// a worker that shows a message box; the test answers the box by typing
-// Enter once it has seen the timer tick while the box was up.
+// a worker that shows a message box of that type (the MB_ value in decimal).
+// The test answers the box by typing once it has seen the timer tick while
+// the box was up; the child's exit status tells the answer the worker got.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,36 +52,61 @@
   return DefWindowProcW(h, msg, wParam, lParam);
 }
 
-UINT BoxWorker(LPVOID window) {
-  MessageBoxW(nullptr, u"from the worker", u"Worker", MB_OK);  // waits for Enter on the terminal
-  PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+// What the child's two threads share.
+struct BoxJob {
+  HWND window = nullptr;       // closed by the worker once the box is answered
+  UINT type = MB_OK;           // the box's MB_ value
+  std::atomic<int> answer{0};  // what MessageBoxW returned to the worker
+};
+
+// The child ends with this plus the worker's answer, so that an answer is
+// never taken for a failure of the child (IDABORT is 3, as is its own error).
+constexpr int kAnswerStatus = 100;
+
+UINT BoxWorker(LPVOID param) {
+  auto* job = static_cast<BoxJob*>(param);
+  // Waits for an answer typed on the terminal.
+  job->answer = MessageBoxW(nullptr, u"from the worker", u"Worker", job->type);
+  PostMessageW(job->window, WM_CLOSE, 0, 0);
   return 0;
 }
 
-void BoxChild() {
+void BoxChild(UINT type) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = &ProbeProc;
   wc.lpszClassName = u"QzProbe";
   RegisterClassW(&wc);
   HWND h = CreateWindowExW(0, u"QzProbe", u"probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   SetTimer(h, 1, 100, nullptr);
-  if (!h || !AfxBeginThread(&BoxWorker, h)) ce::exit(3);
+  BoxJob job;  // stays valid for the worker: this function ends in ce::exit
+  job.window = h;
+  job.type = type;
+  if (!h || !AfxBeginThread(&BoxWorker, &job)) ce::exit(3);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  ce::exit(0);
+  ce::exit(kAnswerStatus + job.answer);
 }
 
 // The child's part runs as the test environment's set-up: after every
 // static object of the layer (its clock among them) is made, before any test.
 struct BoxChildRun : ::testing::Environment {
-  void SetUp() override { BoxChild(); }
-};
+  explicit BoxChildRun(UINT type) : type_(type) {}
+  void SetUp() override { BoxChild(type_); }
+
+ private:
+  UINT type_;  // the box's MB_ value
+};
+
+const std::string kBoxChildFlag = "--qz-box-child=";  // the box's type follows
 
 const bool kChild = [] {
   std::ifstream f("/proc/self/cmdline", std::ios::binary);
   std::string arg;
   while (std::getline(f, arg, '\0'))
-    if (arg == "--qz-box-child") return ::testing::AddGlobalTestEnvironment(new BoxChildRun) != nullptr;
+    if (arg.starts_with(kBoxChildFlag)) {
+      const auto type = static_cast<UINT>(std::stoul(arg.substr(kBoxChildFlag.size())));
+      return ::testing::AddGlobalTestEnvironment(new BoxChildRun(type)) != nullptr;
+    }
   return false;
 }();
 
@@ -268,7 +294,17 @@
   int status_ = -1;
 };
 
-TEST(ThreadOnTerminal, TheWorkersBoxWaitsWhileTheTimerGoesOn) {
+// How a child with a worker's box went.
+struct BoxRun {
+  bool started = false;  // false: no pseudo-terminal on this machine
+  bool typed = false;    // the box was up for three ticks and got its keys
+  int status = -1;       // the child's exit status, -1 when it did not end
+  std::string uiLog;     // the unit's ui.log at the end
+};
+
+// Runs a child whose worker shows a box of `type`, and types `keys` into its
+// terminal once the timer has ticked on under the box.
+BoxRun AnswerBox(UINT type, const std::string& keys) {
   qztest::TempUnit unit;
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -277,11 +313,11 @@
   }
   env.push_back("UNIT_ROOT=" + unit.root().string());
   env.push_back("UNIT_TIME_SCALE=0.2");  // a tick every 20 ms
-  TerminalChild child({"platform_thread_test", "--qz-box-child"}, env);
-  if (!child.started()) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  TerminalChild child({"platform_thread_test", kBoxChildFlag + std::to_string(type)}, env);
+  if (!child.started()) return {};
 
   // Once the box is up, the timer must tick on: three ticks after the box was
-  // shown, Enter answers it; the worker then closes the window.
+  // shown, the keys answer it; the worker then closes the window.
   bool typed = false;
   int status = -1;
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -295,17 +331,23 @@
         if (ticksAfterBox >= 0 && e.find("text \"tick") != std::string::npos) ++ticksAfterBox;
       }
       if (ticksAfterBox >= 3) {
-        child.Type("\n");
+        child.Type(keys);
         typed = true;
       }
     }
     ::poll(nullptr, 0, 10);
   }
-  ASSERT_TRUE(typed) << unit.UiLog();
-  ASSERT_EQ(status, 0) << unit.UiLog();
+  return {true, typed, status, unit.UiLog()};
+}
+
+TEST(ThreadOnTerminal, TheWorkersBoxWaitsWhileTheTimerGoesOn) {
+  const BoxRun run = AnswerBox(MB_OK, "\n");
+  if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  ASSERT_TRUE(run.typed) << run.uiLog;
+  ASSERT_EQ(run.status, kAnswerStatus + IDOK) << run.uiLog;
 
   // In ui.log: the box shown, ticks while it is up, then its answer and the end.
-  std::vector<std::string> ui = qztest::Events(unit.UiLog());
+  std::vector<std::string> ui = qztest::Events(run.uiLog);
   auto at = [&](const std::string& piece) {
     for (size_t i = 0; i < ui.size(); ++i)
       if (ui[i].find(piece) != std::string::npos) return static_cast<int>(i);
@@ -322,4 +364,35 @@
   EXPECT_GE(ticks, 3);
 }
 
+TEST(ThreadOnTerminal, TheKeysTypedDecideTheWorkersAnswer) {
+  struct Case {
+    const char* what;
+    UINT type;
+    const char* keys;
+    int answer;  // what MessageBoxW returns to the worker
+  };
+  const Case cases[] = {
+      // Enter alone: the default button.
+      {"Enter, the first button is the default", MB_YESNO, "\n", IDYES},
+      {"Enter, the second button is the default", MB_YESNO | MB_DEFBUTTON2, "\n", IDNO},
+      {"Enter, the third button is the default", MB_YESNOCANCEL | MB_DEFBUTTON3, "\n", IDCANCEL},
+      // A first letter: that button, whatever the default is.
+      {"N while Yes is the default", MB_YESNO, "N\n", IDNO},
+      {"Y while No is the default", MB_YESNO | MB_DEFBUTTON2, "Y\n", IDYES},
+      {"C while Yes is the default", MB_YESNOCANCEL, "C\n", IDCANCEL},
+      {"A while Ignore is the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "A\n", IDABORT},
+      {"R while Abort is the default", MB_ABORTRETRYIGNORE, "R\n", IDRETRY},
+      {"I while Abort is the default", MB_ABORTRETRYIGNORE, "I\n", IDIGNORE},
+      // Escape: Cancel.
+      {"Escape while OK is the default", MB_OKCANCEL, "\x1b\n", IDCANCEL},
+      {"Escape while Retry is the default", MB_RETRYCANCEL, "\x1b\n", IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    const BoxRun run = AnswerBox(c.type, c.keys);
+    if (!run.started) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    EXPECT_TRUE(run.typed) << c.what << "\n" << run.uiLog;
+    EXPECT_EQ(run.status, kAnswerStatus + c.answer) << c.what << "\n" << run.uiLog;
+  }
+}
+
 }  // namespace
